When a host name has several addresses and the first one silently drops packets, connecting spends the whole time-out on that address and fails, although a later address would have answered. `is_listening` then reports a taken port as free.

A silent address should use up only part of the connect time, so that later ones get a chance within the same overall limit. Short time-outs should not be cut into uselessly small pieces. If no address connects and one of them timed out, the failure should still be a time-out, though it may now come before the full limit.

`connect_cloexec` walks the endpoint list but treats its errors unequally. A refused connection moves on to the next endpoint, while `beast::error::timeout` makes it return at once. The stream's expiry is set once, before the call, so the first endpoint may use all of it. An address that drops packets, such as an IPv6 address behind a broken route, therefore hides every address after it.

Take a request with a 120 s time-out and a host with two addresses, where the first is silent and the second accepts. Today the first `async_connect` runs for 120 s, the function returns the time-out, and the second address is never tried. `is_listening` has the same problem on a smaller scale. The sidecar asks it with 2 s before starting a server, so a silent first address makes it return false after 2 s even if the port is taken on the second.

Simply continuing after a time-out is not enough, because the expiry has already passed by then and the next connect would time out immediately. Giving each endpoint the full time-out would let a host with five dead addresses hold a request for five times the limit. So the connect has to know the moment when the whole attempt ends and divide the time before it. I pass that moment to `connect_cloexec` as `until`, and the function sets the stream's expiry itself before each endpoint.

The other obvious design is to race the addresses in parallel with staggered starts. That would be faster, but it needs several sockets at once, whereas both callers hand over a single `beast::tcp_stream`, which has one socket. Cancellation would also have to reach every racing attempt. Sequential attempts with a share of the time each solve the actual failure and keep the single stream.

The share is the time left divided by the number of endpoints not tried yet, recomputed before each attempt. With 120 s and two addresses, the silent first one now gets 60 s and the second gets the remaining 60 s, so the request succeeds after about a minute instead of failing after two. Time that an endpoint does not use goes to the later ones: if the first address refuses immediately, the second still has nearly the full 120 s. A single address gets everything, as it does today.

An even split becomes harmful when the time-out is short or the list is long, because a slow but healthy host could miss a very small share. I set a floor of one second per endpoint, capped at `until`. With 2 s and two addresses, each gets 1 s, so `is_listening` can find the listener on the second address after about 1 s. With 2 s and three addresses, the floor raises the first share from about 0.67 s to 1 s, and two silent addresses then use up the time before the third. A time-out of 1 s or less goes entirely to the first silent address, which is the present behaviour.

The cost is that an address which needs longer than its share to accept is now given up, although it would have connected under the full time-out. At the usual 120 s that takes a very slow host, and at 2 s the floor limits the effect. I accept that, because the present rule gives the later addresses no chance at all.

The kind of failure deserves care. Today any endpoint that times out makes the whole connect a time-out. If I only kept the last endpoint's error, a silent first address followed by a refusing second would turn into a refused connection, and a caller that tells `RequestTimeoutError` from `ConnectError` would see a different answer. I therefore remember that a time-out occurred and return it when nothing connects. In the 120 s example this failure arrives after about 60 s rather than 120 s, since the refusal leaves nothing to wait for. Cancellation still returns immediately, and so does a time-out once `until` has passed.

For requests, `until` has to respect both the per-operation time-out and the request's deadline. `Impl::arm` already does that calculation, so I move it into `expiry()` and let `arm()` use it. `open_once` passes `im->expiry()` to the connect, and the handshake still arms its own time-out afterwards, so the connect's last share does not carry over into it. `is_listening` computes `until` from its `timeout` argument. The comments that credit `arm` with all the timing need adjusting, and `Clock` has to be declared before `connect_cloexec`.

A test should call `connect_cloexec` behaviour through a name with two addresses, one silent and one listening, which probably needs a controlled resolver setup. It should pin down that the connection succeeds, that total connect time stays within the limit, and that a silent address followed by a refusing one still gives `RequestTimeoutError`. A single silent address should still take the full time-out.

@@ -6,7 +6,8 @@
  * redirect check, strips credentials on a change of origin and may turn the request into a GET.
  * Each Impl enters the client's shared Registry when its connection opens and leaves it when
  * destroyed, which is how close_connections reaches every open connection. Each operation is timed
- * by Impl::arm, which caps the per-operation time-out at the request's deadline.
+ * by Impl::expiry, which caps the per-operation time-out at the request's deadline; a connect
+ * divides that time among the host's addresses.
  */
 #include "support/http/http.hpp"
 
@@ -144,27 +145,53 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time one endpoint gets to answer, as long as the whole connect has that much left.
+// Without it, a short time-out or a long address list would leave shares too small for a slow host.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(1);
+
+// When the attempt on the next endpoint ends: the time left until `until` is split evenly among
+// the `untried` endpoints (at least one), but a share is never below kMinConnectShare and never
+// reaches past `until`.
+Clock::time_point attempt_end(Clock::time_point until, std::ptrdiff_t untried) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((until - now) / untried, kMinConnectShare);
+  return until - now < share ? until : now + share;
+}
+
 // Opens the socket close-on-exec before connecting, so that programs the
 // host starts meanwhile do not inherit it, trying each endpoint in turn.
+// The whole connect ends by `until`; a silent endpoint uses up only its share
+// of that time. Sets the stream's expiry, so callers re-arm it afterwards.
 asio::awaitable<error_code> connect_cloexec(beast::tcp_stream& s,
-                                            const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+                                            const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                            Clock::time_point until) {
   // This is what the function returns when the endpoint list is empty.
   error_code ec = asio::error::host_not_found;
+  bool timed_out = false;
+  auto untried = std::ssize(endpoints);
   for (const auto& ep : endpoints) {
+    s.expires_at(attempt_end(until, untried--));
     error_code ignored;
     s.socket().close(ignored);
     s.socket().open(ep.protocol(), ec);
     if (ec) continue;
     ::fcntl(s.socket().native_handle(), F_SETFD, FD_CLOEXEC);
     co_await s.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    // Any other error moves on to the next endpoint, and the last endpoint's error is returned.
-    // Cancellation and time-out end the whole attempt at once.
-    if (!ec || ec == asio::error::operation_aborted || ec == beast::error::timeout) co_return ec;
-  }
+    // Success and cancellation end the whole connect at once, and so does a time-out when no time
+    // is left. Any other error moves on to the next endpoint.
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    if (ec == beast::error::timeout) {
+      if (Clock::now() >= until) co_return ec;
+      timed_out = true;
+    }
+  }
+  // A time-out on any endpoint makes the failure a time-out; otherwise the last endpoint's error
+  // is returned.
+  if (timed_out) ec = beast::error::timeout;
   co_return ec;
 }
-
-using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -202,16 +229,18 @@
   // The TCP layer holds the socket and the expiry timer in both modes.
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *tcp; }
 
-  // Arms the time-out of the next operation: `timeout` from now, but never
+  // When the next operation has to end: `timeout` from now, but never
   // past the whole request's deadline.
-  void arm() {
+  Clock::time_point expiry() const {
     const auto now = Clock::now();
     // Subtracting instead of adding avoids overflow when the deadline is the maximum. With a 120 s
     // time-out and a deadline 30 s away, the expiry is 30 s out; a deadline already past puts the
     // expiry in the past, so the next operation times out at once.
-    const auto until = deadline - now < timeout ? deadline : now + timeout;
-    lowest().expires_at(until);
-  }
+    return deadline - now < timeout ? deadline : now + timeout;
+  }
+
+  // Arms the time-out of the next operation.
+  void arm() { lowest().expires_at(expiry()); }
 
   [[noreturn]] void failed(const error_code& ec, Phase phase) {
     // This is checked before fail, which would otherwise rethrow the operation_aborted that
@@ -287,10 +316,9 @@
   im->registry = std::move(registry);
   im->registry->open.insert(im.get());
 
-  // Each phase re-arms, so the time-out bounds the connect, the handshake, the write and the
-  // header read separately.
-  im->arm();
-  ec = co_await connect_cloexec(im->lowest(), endpoints);
+  // Each phase gets a fresh expiry, so the time-out bounds the connect, the handshake, the write
+  // and the header read separately. The connect splits its time among the endpoints.
+  ec = co_await connect_cloexec(im->lowest(), endpoints, im->expiry());
   if (ec) im->failed(ec, Phase::connect);
   if (im->tls) {
     im->arm();
@@ -462,7 +490,7 @@
   const Duration timeout = req.timeout.value_or(timeout_);
   const auto now = Clock::now();
   // A time-out too large to add to now gives the maximum deadline instead of overflowing. The
-  // deadline covers every hop and the body read, because arm caps each operation at it.
+  // deadline covers every hop and the body read, because expiry caps each operation at it.
   const auto deadline = Clock::time_point::max() - now > timeout ? now + timeout : Clock::time_point::max();
   Response resp = co_await send_until(std::move(req), deadline);
   FullResponse out;
@@ -499,8 +527,7 @@
     co_return false;
   }
   beast::tcp_stream s(ex);
-  s.expires_after(timeout);
-  error_code ec = co_await connect_cloexec(s, endpoints);
+  error_code ec = co_await connect_cloexec(s, endpoints, Clock::now() + timeout);
   // Only cancellation propagates; a time-out or a refused connection returns false.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   co_return !ec;
